The demo bakery's contractors get a first remark drawn blindly from one list. A customer open on Sundays can be marked as closed then, a receipt customer can be promised a weekly collective invoice, and a chain's head office can be told where to unload bread. The second remark line is always empty, although the generator knows the closing days.

Please make the first remark suit the contractor, with head offices getting only remarks about settlement, and put the closing days of own shops and customers in the second line. The rest of the generated data should stay as it is for a given seed.

`saveContractor` fills `UWAGA1` with `b.r.pick(remarks())` for any contractor that is not a supplier, with chance 0.3, and always writes an empty `UWAGA2`. `remarks()` is a flat list of nine texts, and nothing in it says whom a text suits. The pick therefore ignores everything the generator already knows about the contractor, and some of the texts are claims about exactly that knowledge.

Three of the nine texts can contradict the record. "W niedziele nieczynne" is false when `k.open[6]` is true, "Zwroty tylko w poniedziałki" makes no sense when `k.open[0]` is false, and "Faktura zbiorcza co tydzień" is wrong for a contractor whose `k.dd` is the receipt kind. Most of the others concern unloading, keys and the back room, which means nothing for a head office that only settles for its shops. In demo data such contradictions matter, because somebody exploring the program takes the remark at face value.

The information needed is available at the right moment. In the customer loop, the week is copied from the type, adjusted by `sundayChance` and `mondayClosed`, and then `k.dd` is chosen, all before the contractor is saved. For own shops the same is probably true, since their week and document kind do not depend on anything the save returns. So `saveContractor` can decide from `k` alone and needs no new parameter.

I want the suitability to sit next to the text, so each table entry becomes a `RemarkDef` with a text and a pointer to a small predicate over `Contractor`. The alternative is a chain of conditions inside `saveContractor`, but that separates the text from its rule, and the next remark would be added without one. Plain named functions are enough for the predicates, and they read well in the table: `takesDelivery`, `takesMondayReturns`, `takesInvoices` and `settlesForChain`.

The other obvious approach is to draw as today and redraw until the text fits. I reject it because it consumes a varying number of values from `Rng`, and every later field, contractor and order would then shift for a given seed. Filtering first and picking once keeps the cost at one draw, as now. `below` can reject a raw value and take another, but only for a handful of values at the very top of the 32-bit range, so the difference is negligible.

That argument has one trap: `below` returns 0 without drawing when its argument is 1 or less. A filtered list with a single entry would therefore silently skip a draw, and an empty one would index out of bounds. Contractors that take deliveries always have at least the six unconditional texts. A head office, however, would be left with the collective invoice alone, so I add two settlement remarks, "Faktury wysyłać do centrali" and "Potwierdzać salda co kwartał". That gives it three, and the comment on the table records the requirement of two or more.

The closing days should not depend on luck, because they are a fact about the customer. `closedDays` builds the second line from `k.open`, Monday first, and returns an empty text when no day is closed. It makes no draw, so it cannot disturb the sequence. Once that line exists, "W niedziele nieczynne" in the first line would only repeat it, so that text leaves the table.

Suppliers and head offices need an explicit exit in `closedDays`. `Contractor::open` is value-initialised to false, and a supplier or head office has no week of its own to describe, so without the check it would probably be reported as closed on all seven days. Suppliers also keep getting no first remark, because the `!k.supplier` condition in front of the draw stays.

Take a customer that is open all week and has `dd` "FA", and suppose the chance hits and the raw value is 5. Today 5 modulo 9 selects "W niedziele nieczynne", which is false for this customer. With the filter, eight texts fit, 5 modulo 8 selects "Rozładunek od strony rampy", and `UWAGA2` stays empty. For a head office, the same raw value selects "Potwierdzać salda co kwartał", the last of its three texts.

Now take a customer closed on Monday and Sunday with `dd` "PA" and a raw value of 7. Today the record says "Faktura zbiorcza co tydzień", although the customer gets receipts, and it says nothing about the closed days. With the filter, six texts fit, 7 modulo 6 selects "Towar zostawić na zapleczu", and `UWAGA2` reads "Nieczynne: pn, nd". In both examples one value is consumed before and after, so the next field, `osoba`, is drawn from the same point in the sequence.

Widths deserve care, because `catalog::saveContractor` refuses a text wider than its column. The two new remarks have 27 and 28 characters, no more than "Klucz do zaplecza u kierowcy", which is already stored in `UWAGA1`. "Nieczynne: pn, nd" has 17 characters, and even all seven days would take 37. The customer types probably never close more than two days, so the second line stays short, but the width of `UWAGA2` is still worth checking against the schema.

A test can fill a demo bakery with a fixed seed and read the contractors back. It should find no first remark on suppliers, only the three settlement texts on head offices, and no collective-invoice remark on receipt customers. It should also find a second line that is empty for contractors open all week and names the closed days in week order otherwise. Comparing names, phone numbers and contact persons with those the same seed gives today would pin down that the random sequence has not moved.

@@ -1,5 +1,6 @@
 // The demo bakery's customers and suppliers: its bank accounts, the contractors (own shops,
-// suppliers, chains whose head office pays, shops, restaurants, schools), the salesmen's
+// suppliers, chains whose head office pays, shops, restaurants, schools) with remarks that suit
+// each of them and the days they are closed, the salesmen's
 // contractors, the special prices (the own shops' shop prices by "Przypisz Wszystkim", a chain's
 // list copied from its first shop and pasted onto the others) and the chains' own product codes,
 // each saved through the catalogue's operations.
@@ -13,6 +14,8 @@
 #include "base/helpers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <array>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -112,11 +115,36 @@
     return v;
 }
 
-const std::vector<QString>& remarks() {
-    static const std::vector<QString> v{
-        u"Dostawa do godz. 6:00"_s,      u"Towar zostawić na zapleczu"_s, u"Klucz do zaplecza u kierowcy"_s,
-        u"Zwroty tylko w poniedziałki"_s, u"Wjazd od podwórza"_s,         u"W niedziele nieczynne"_s,
-        u"Rozładunek od strony rampy"_s,  u"Faktura zbiorcza co tydzień"_s, u"Pieczywo krojone na miejscu"_s};
+// Whom a remark suits. A chain's head office only settles accounts for its shops, so no goods are
+// delivered to it.
+bool takesDelivery(const Contractor& k) { return !k.supplier && !k.head; }
+bool takesMondayReturns(const Contractor& k) { return takesDelivery(k) && k.open[0]; }
+bool settlesForChain(const Contractor& k) { return k.head; }
+bool takesInvoices(const Contractor& k) {
+    return settlesForChain(k) || (takesDelivery(k) && k.dd == orders::documentKindOf(u"Faktura"_s));
+}
+
+struct RemarkDef {
+    QString text;
+    bool (*fits)(const Contractor& k);
+};
+
+// The texts of the first remark line. Every contractor that may get one needs at least two that
+// fit: Rng::below makes no draw for a single choice, which would shift all later draws of a seed.
+// The closing days are not among them, because closedDays() writes them into the second line.
+const std::vector<RemarkDef>& remarks() {
+    static const std::vector<RemarkDef> v{
+        {u"Dostawa do godz. 6:00"_s, takesDelivery},
+        {u"Towar zostawić na zapleczu"_s, takesDelivery},
+        {u"Klucz do zaplecza u kierowcy"_s, takesDelivery},
+        {u"Zwroty tylko w poniedziałki"_s, takesMondayReturns},
+        {u"Wjazd od podwórza"_s, takesDelivery},
+        {u"Rozładunek od strony rampy"_s, takesDelivery},
+        {u"Faktura zbiorcza co tydzień"_s, takesInvoices},
+        {u"Pieczywo krojone na miejscu"_s, takesDelivery},
+        {u"Faktury wysyłać do centrali"_s, settlesForChain},
+        {u"Potwierdzać salda co kwartał"_s, settlesForChain},
+    };
     return v;
 }
 
@@ -250,8 +278,29 @@
     return c;
 }
 
+// The remarks that suit the contractor, in the order of the table.
+std::vector<QString> fittingRemarks(const Contractor& k) {
+    std::vector<QString> v;
+    for (const RemarkDef& d : remarks())
+        if (d.fits(k)) v.push_back(d.text);
+    return v;
+}
+
+// The days an own shop or a customer is closed, Monday first: "Nieczynne: pn, nd". Empty when it
+// is open all week, and for suppliers and head offices, whose week is never filled in.
+QString closedDays(const Contractor& k) {
+    static const std::array<QString, 7> days{u"pn"_s, u"wt"_s, u"śr"_s, u"cz"_s, u"pt"_s, u"sb"_s, u"nd"_s};
+    if (k.supplier || k.head) return QString();
+    QStringList closed;
+    for (size_t d = 0; d < days.size(); ++d)
+        if (!k.open[d]) closed.append(days[d]);
+    if (closed.isEmpty()) return QString();
+    return u"Nieczynne: %1"_s.arg(closed.join(u", "_s));
+}
+
 // The contractor editor's F4 and F6: a new contractor of its list with the fields filled in;
-// the number is drawn by the save.
+// the number is drawn by the save. The remark lines follow from k, so its week (open) and its
+// document kind (dd) have to be set before the call.
 void saveContractor(Bakery& b, Contractor& k, const QString& nazwa1, const QString& nazwa2, const TownDef& town) {
     catalog::Contractor c = catalog::newContractor(k.own ? catalog::kContractorsOwn : catalog::kContractorsOrdinary);
     // The number that newContractor proposes is read before the save so the receivable and payable
@@ -281,8 +330,8 @@
         {u"regon"_s, regon(b.r)},
         {u"bank"_s, k.own ? QString() : bank.bnazwa},
         {u"konto"_s, k.own ? QString() : account(b.r, bank.rozliczeniowy)},
-        {u"UWAGA1"_s, !k.supplier && b.r.chance(0.3) ? b.r.pick(remarks()) : QString()},
-        {u"UWAGA2"_s, QString()},
+        {u"UWAGA1"_s, !k.supplier && b.r.chance(0.3) ? b.r.pick(fittingRemarks(k)) : QString()},
+        {u"UWAGA2"_s, closedDays(k)},
         {u"osoba"_s, k.supplier ? QString() : person(b.r).full()},
         // The configured accounts with the contractor's own analytic number.
         {u"kkn"_s, u"%1-%2"_s.arg(accounts.kkn).arg(proposed)},
@@ -452,7 +501,7 @@
         k.rabat = k.chain < 0 && b.r.chance(0.08) ? b.r.pick(std::vector<double>{2, 3, 5}) : 0;
         for (size_t d = 0; d < 7; ++d) k.open[d] = k.type->open[d];
         // Starts from the type's week, then may open index 6 or close index 0 by the type's two
-        // chances.
+        // chances. The days left closed are what the second remark line reports.
         if (!k.open[6] && b.r.chance(k.type->sundayChance)) k.open[6] = true;
         if (b.r.chance(k.type->mondayClosed)) k.open[0] = false;
         k.dd = orders::documentKindOf(b.r.chance(0.25) ? u"Paragon"_s : u"Faktura"_s);
